In the login illustration, the up and down arrows on the cloud are spelled out as separate hand-computed points, so moving or resizing one means recalculating several numbers that must agree. Describe both arrows by position and direction with shared geometry, leaving the picture unchanged.

Each arrow on the cloud is currently a `drawLine` for the shaft and a `drawPolyline` for the head, with every coordinate written as a literal. The two arrows have the same shape, but the code does not say so. The x of each shaft appears three times, the tip's y appears twice, and the head's outer points are sums that someone worked out by hand. If I shift an arrow and miss one of those numbers, the head comes away from the shaft or turns lopsided, and the compiler cannot notice.

The numbers reduce to one rule. The up arrow has its tail at y = 108 and its tip at (274, 76), and its head passes through (265, 85) and (283, 85), which is 9 px to either side and 9 px back from the tip. The down arrow has its tail at y = 76 and its tip at (300, 108), with head points (291, 99) and (309, 99), so the same 9 px apply in the other direction. A small helper taking x, tail and tip therefore covers both, and comparing tip with tail gives the direction without a separate flag. I prefer this to a loop over two sets of points, which would keep the hand-computed values and merely move them.

For `DrawArrow(p, 274, 108, 76)` the tip is above the tail, so the barb is at 76 + 9 = 85, the value written today. For `DrawArrow(p, 300, 76, 108)` it is 108 - 9 = 99, again the same. These are whole numbers that `qreal` holds exactly, and the shaft is still drawn before the head, so the rendered pixels should be identical. The helper uses whatever pen is set, so the white 3.5-px stroke stays at the call site. Equal tail and tip would give a downward head on a shaft of no length, but neither call does that.

A test should compare the illustration pixel for pixel with the image the present code draws. That would catch a swapped tail and tip or a wrong sign on the barb.

@@ -60,6 +60,15 @@
     Words(p, rect, Qt::AlignCenter, source);
 }
 
+// A vertical arrow at `x` from `tail` to `tip`, in the painter's current pen. It points up when
+// `tip` is above `tail`; its head reaches 9 px back from the tip and 9 px to either side.
+void DrawArrow(QPainter& p, qreal x, qreal tail, qreal tip)
+{
+    const qreal barb = tip < tail ? tip + 9 : tip - 9;
+    p.drawLine(QPointF(x, tail), QPointF(x, tip));
+    p.drawPolyline(QPolygonF({QPointF(x - 9, barb), QPointF(x, tip), QPointF(x + 9, barb)}));
+}
+
 // PC, cloud, gateway and the field devices behind it, joined by their links.
 QImage DrawIllustration()
 {
@@ -106,11 +115,9 @@
     p.setBrush(kAccent);
     p.drawPath(CloudPath(cloudBox));
     p.setPen(Stroke(Qt::white, 3.5));
-    // An up arrow at x = 274 and a down arrow at x = 300, both on the white pen.
-    p.drawLine(QPointF(274, 108), QPointF(274, 76));
-    p.drawPolyline(QPolygonF({QPointF(265, 85), QPointF(274, 76), QPointF(283, 85)}));
-    p.drawLine(QPointF(300, 76), QPointF(300, 108));
-    p.drawPolyline(QPolygonF({QPointF(291, 99), QPointF(300, 108), QPointF(309, 99)}));
+    // An up arrow and a down arrow between y = 76 and y = 108, both on the white pen.
+    DrawArrow(p, 274, 108, 76);
+    DrawArrow(p, 300, 76, 108);
     Label(p, QRectF(212, 132, 150, 22), QT_TRANSLATE_NOOP("UiText", "云平台"));
 
     // PC
